WaitForFinish holds the GUI thread until the running device job ends. During that time the window neither repaints nor answers, and the mouse pointer looks as it always does, so a long device read or burn is easy to mistake for a crash. When such a wait goes on for more than a moment, the user should see the wait cursor. Short waits should not make the pointer flicker. Whatever the job runs on the GUI thread, such as a question box, must find the cursor as it would today, and so must the caller afterwards. Waiting without a GUI application must still work.

WaitForFinish loops on the GUI thread. Each round takes m_, returns true if busy_ is false, and otherwise blocks in cv_.wait until guiCall_ is set or jobEnded_ is true. While it blocks, no event loop runs, so the window cannot repaint or react. Nothing in that wait tells the user why. The main window calls this function directly and through WaitForDevice, so a user probably meets the freeze when an action has to wait for a device.

Processing events during the wait would be the obvious alternative, but I reject it. WaitForFinish promises to run the job's user-interface calls and nothing else of the event loop, and callers depend on no other command slipping in. An override cursor gives feedback without dispatching any events. QGuiApplication keeps override cursors on a stack, so a small scoped object can push one in its constructor and pop it in its destructor.

Most waits are probably short, and a pointer that changes for a few milliseconds is only noise. I therefore set a deadline 200 milliseconds after WaitForFinish begins and wait on the condition variable until then. If the predicate becomes true first, the cursor is never touched. The deadline belongs to the whole call and not to each round, because a job that makes a GUI call every 100 milliseconds would otherwise restart the delay each time and never show the cursor, however long it ran.

Take a job that runs for three seconds and makes no GUI calls. At present cv_.wait blocks for the three seconds and the pointer does not change. With the deadline, wait_until gives up after 200 milliseconds, the wait cursor goes up, and the remaining 2.8 seconds pass with it showing. A job that ends after 50 milliseconds satisfies the predicate before the deadline, so that wait looks exactly as it does now.

GUI calls need the most care. If the job asks a question after one second, the box must not appear under a wait cursor. A call may also push or pop an override cursor of its own, and if ours were still on the stack, the call would pop the wrong one. So the scoped object lives only around the blocking wait and is destroyed before RunGuiCall is reached. In the next round the deadline has already passed, so wait_until returns at once with the predicate's value, and the cursor comes back if there is still something to wait for.

I also want m_ released while the cursor changes, because that goes into the platform's windowing code and the worker needs the same mutex to post a call or report its end. Releasing it opens two gaps, and both are harmless. If the worker posts something while the cursor goes up, the cv_.wait that follows tests the predicate before it blocks. After the wait, guiCall_ and jobEnded_ are consumed only on the GUI thread, which is the thread standing here, so what the predicate saw still holds once the lock is taken again.

The worker can also be used where the application object is a plain QCoreApplication, or where none exists. Override cursors belong to QGuiApplication, so the constructor checks the type of the instance and remembers whether it pushed anything. The destructor pops only in that case. Without a GUI application the wait is still split at the deadline, but it returns the same result.

A test should run a job that sleeps well past 200 milliseconds, then makes a GUI call, then sleeps again. Inside the call QGuiApplication::overrideCursor() should be null, and it should be null again once WaitForFinish has returned true. A second case should set an override cursor before the wait and find that same cursor both inside the call and afterwards. The moment when the cursor is up is harder to check, because the GUI thread is blocked then and reading the cursor from the worker would be a race, so I would confirm that part by hand.

@@ -3,15 +3,44 @@
  * ending back. Start stores the job under m_ and Loop runs it; when the job needs the window,
  * OnGui leaves a pointer in guiCall_ and blocks until RunGuiCall has run it. The GUI side is
  * reached from the wake_ timer or from WaitForFinish, and both take their work out under the lock,
- * so the later of the two finds nothing. WorkerSinks and WorkerMainWindow pass the engine's calls
- * through OnGui, pauses excepted.
+ * so the later of the two finds nothing. A WaitForFinish that lasts shows the wait cursor between
+ * the calls it runs. WorkerSinks and WorkerMainWindow pass the engine's calls through OnGui,
+ * pauses excepted.
  */
 #include "mainwindow/device_worker.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <chrono>
 #include <utility>
 
 namespace fitting::screens {
+
+namespace {
+
+// How long WaitForFinish may hold the GUI thread before the wait cursor shows; a shorter wait
+// leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// Shows the wait cursor while it lives. GUI thread only. Does nothing without a GUI application,
+// which override cursors need.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ScopedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(QObject* parent) : QObject(parent) {
   // The worker wakes the GUI thread by a queued start of this timer: Qt makes
@@ -99,12 +128,26 @@
 
 bool DeviceWorker::WaitForFinish() {
   if (guiCallDepth_ > 0) return false;
+  // One deadline for the whole wait: a job with frequent GUI calls must not put it off each time.
+  const auto cursorDue = std::chrono::steady_clock::now() + kWaitCursorDelay;
+  const auto workForGui = [this] { return guiCall_ != nullptr || jobEnded_; };
   for (;;) {
     std::unique_lock lock(m_);
     if (!busy_) return true;
     // One round for each call, then one for the end: a job that makes two GUI calls takes two
     // rounds through RunGuiCall and a third through RunDone.
-    cv_.wait(lock, [this] { return guiCall_ != nullptr || jobEnded_; });
+    if (!cv_.wait_until(lock, cursorDue, workForGui)) {
+      // The cursor changes with the lock open, and is back before any GUI call or `done` runs.
+      lock.unlock();
+      {
+        ScopedWaitCursor cursor;
+        lock.lock();
+        cv_.wait(lock, workForGui);
+        lock.unlock();
+      }
+      // Only this thread takes the work out, so what ended the wait is still there.
+      lock.lock();
+    }
     if (guiCall_) {
       lock.unlock();
       RunGuiCall();
